Some MetaList tests say too little when they fail. Where the structure comparison test expects no mismatch messages, a failure reports only that the vector is not empty, so the messages that would explain it are lost. The large structure list test compares search positions, so a broken text shows up as two numbers, and an error between the beginning and the last item goes unnoticed. Failures should show the unexpected messages. For the large text, the complete content should be checked, and a failure should point to the first difference without printing megabytes.

Two tests here check the right things but explain a failure badly. In the comparison test, three checks that no message was recorded are written as EXPECT_TRUE(messages.empty()). In the large list test, the formatted text is checked through rfind, once for its beginning and once for its last item. Both forms reduce a rich value to a bool or a position before gtest sees it, so the useful part never reaches the output.

Take the comparison of undeclared with others, and suppose IsSameStructure wrongly appends "Mismatch on list type". Today gtest prints that messages.empty() is false where true was expected, and the reader has to rerun the test under a debugger to learn the text. With EXPECT_EQ(Messages{}, messages), gtest prints the vector's contents, so the stray message stands in the failure itself. The condition is exactly as strict as before, because a vector equals an empty one only when it is empty. This also helps when IsSameStructure returns false, since the recorded reason then appears right after the failed EXPECT_TRUE.

The large list test has the same problem in numeric form. If the text started with "[" instead of "{", rfind with start 0 would return std::string::npos. On a 64-bit platform the failure would then compare 0 with 18446744073709551615 and show nothing of the text. The check of the end behaves alike: it compares an expected position with a found one, and neither number says what the text looks like there.

That test also has a gap in what it detects. The beginning covers items 0 and 1, and the tail covers item 99999. If ToString printed item 50000 with the value 50001, both searches would still succeed and the test would pass. Since the items follow a fixed pattern, I can build the whole expected text from the index and compare everything. That comparison implies both existing checks: a text equal to the expected one starts with the first two items and ends with the last one. Replacing the two searches therefore loses nothing.

A plain EXPECT_EQ on the two strings would be the obvious way to write it, but the expected text is 3888888 bytes long, and a failure would put both strings into the log. I prefer a small helper in the anonymous namespace, SameLongText, which returns a testing::AssertionResult. On failure it gives both lengths, the offset of the first difference, and an excerpt of up to 80 bytes from each text, starting at most 40 bytes before that offset. In the example of the wrong value 50001, the excerpts show the last digit differing and enough of the neighbouring text to recognise the item.

The helper has to cope with differences near the edges. If the first byte differs, the offset is 0 and the excerpt starts at 0, because the subtraction happens only when the offset exceeds 40. If one text is a prefix of the other, the loop stops at the shorter length, which becomes the offset. The excerpt start is never beyond that offset, so substr is always called with a valid position. The shorter text then shows its end, and the two lengths explain the rest.

I build the expected text in its own loop after ToString, which leaves the construction of the list alone. The separator goes before every item except the first, matching the ", " between the two items in the present prefix. std::to_string gives the same decimal digits as the values in the present checks. The extra cost is one more string of just under four megabytes and one linear comparison, which is modest next to creating 100000 records.

Nothing outside the tests has to change, and the library's behaviour is only observed. The helper needs no new include, since it relies on std::string and on gtest, which test_support.h already brings in. What the tests should pin down afterwards is that matching comparisons record no message and that all 100000 items are formatted in order with the right separators.

@@ -24,6 +24,26 @@
     item->SetField("Name", name);
     item->SetField("Value", value);
     return item;
+}
+
+// Compares two texts that are too long to print whole. A failure gives both lengths, the offset of
+// the first difference and a short excerpt of each text around it.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is a prefix of the other, the offset ends up at the shorter length.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const std::size_t context = 40;
+    const std::size_t start = offset > context ? offset - context : 0;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << " bytes, first difference at offset " << offset << "\n  expected from offset " << start
+           << ": " << expected.substr(start, 2 * context) << "\n  actual from offset " << start << ": "
+           << actual.substr(start, 2 * context);
 }
 
 } // namespace
@@ -317,7 +337,8 @@
     // message is added.
     EXPECT_TRUE(MetaList::New(MetaType::Int)->IsSameStructure(someInts, &messages));
     EXPECT_TRUE(someInts->IsSameStructure(MetaList::New(MetaType::Int), &messages));
-    EXPECT_TRUE(messages.empty());
+    // Comparing with an empty vector, here and below, makes a failure print the stray messages.
+    EXPECT_EQ(Messages{}, messages);
 
     // Five failing calls give four messages: the last call has no vector and records nothing.
     EXPECT_FALSE(someInts->IsSameStructure(MetaList::New(MetaType::String), &messages));
@@ -336,7 +357,7 @@
     messages.clear();
     // Two separately built but equal definitions compare as the same.
     EXPECT_TRUE(MetaList::New(MetaType::Struct, NameValueDefinition())->IsSameStructure(pairs, &messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Messages{}, messages);
 
     auto otherDefinition = MetaStruct::New("Pair");
     otherDefinition->SetField("Name", MetaString::New());
@@ -352,7 +373,7 @@
     messages.clear();
     EXPECT_TRUE(pairs->IsSameStructure(undeclared, &messages));
     EXPECT_TRUE(undeclared->IsSameStructure(others, &messages));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Messages{}, messages);
     // A list without a definition still fails against a list of another item kind.
     EXPECT_FALSE(undeclared->IsSameStructure(someInts, &messages));
     EXPECT_EQ(Messages{"Mismatch on list type"}, messages);
@@ -373,9 +394,14 @@
     }
     ASSERT_EQ(count, list->GetCount());
     const std::string text = list->ToString();
-    // rfind with start 0 returns 0 only if the text begins with the given prefix.
-    EXPECT_EQ(0u, text.rfind("{'Name' => 'n', 'Value' => '0', }, {'Name' => 'n', 'Value' => '1', }", 0));
-    const std::string tail = "{'Name' => 'n', 'Value' => '99999', }";
-    // The tail's position equals size minus its length only if the text ends with it.
-    EXPECT_EQ(text.size() - tail.size(), text.rfind(tail));
-}
+    // The whole text is checked, from item 0 to item 99999, so a wrong item in the middle is found
+    // too.
+    std::string expected;
+    for (unsigned index = 0; index < count; ++index) {
+        if (index > 0) {
+            expected += ", ";
+        }
+        expected += "{'Name' => 'n', 'Value' => '" + std::to_string(index) + "', }";
+    }
+    EXPECT_TRUE(SameLongText(expected, text));
+}
